The tab bar's background can only be one flat colour: whatever the style sheet says, the bar is filled with its chromeColor. A theme that wants the bar to shade from a lighter top to a darker bottom has no way to ask for it. Let the bar read a style named chromeGradient, a quoted, comma-separated text of two or more colours, and blend them evenly from top to bottom. backgroundAlpha should apply to the blend as it does to chromeColor. When the style is unset, has fewer than two entries or contains an entry that is not a colour, the bar keeps its present fill.

The background is made at the end of paintEvent. After ButtonBarSkin::paintEvent has run and the host has been checked, the code reads chromeColor with QColor(0x0F2444) as the fallback, overwrites its alpha channel with backgroundAlpha clamped to the range 0 to 1, and fills rect() with the result. There is exactly one QColor on that path, so the style sheet can change the tint and the opacity but never the shape of the fill. A shaded bar is impossible without replacing the whole skin, which is a heavy price for a decorative choice.

I want the shading to be a style, because that is how this bar already gets its look. A member on the skin would need a declaration in the header, and every theme would then need C++ code to set it. I name the style chromeGradient, next to chromeColor, and keep it strictly optional. A sheet that does not declare it must get the fill it gets today, including the 0x0F2444 fallback.

The next question is how to write several colours as one style value. StyleManager documents numbers, colours, strings, booleans and class references, but no lists. A second colour style for the bottom edge would be the smallest step, yet it fixes the number of colours at two and leaves open what happens when only one of the pair is declared. A quoted text such as "#204060, #000000" fits the existing string form and keeps all the colours in one declaration. I split it at the commas and pass each trimmed part to StyleManager::parseValue, which reads a value as the sheet would. The entries therefore follow the notation that theme authors already use for chromeColor.

The value can be wrong in several ways, and all of them should lead to one predictable result. An unset style gives an empty text, which splits into a single part, and a lone colour also gives a single part. Both cases use chromeColor. If any part does not convert to a valid QColor, I drop the whole list instead of painting the remaining colours, since a blend with a missing stop looks plausible and hides the mistake. I do not log this, because paintEvent runs repeatedly and would write the same entry each time.

I split the work into two file-local helpers. backgroundColors always returns at least one colour, so the painting code has no separate case for a missing gradient. backgroundBrush turns one colour into a solid brush and several into a QLinearGradient that runs from the top edge of the area to its bottom edge. The stops sit at i / last, where last is the index of the final colour. Dividing this way makes the final stop exactly 1.0, whereas multiplying by a rounded step could miss it slightly.

Opacity stays in paintEvent, computed once and applied to every colour in the list. A flat chromeColor already has its own alpha replaced by backgroundAlpha, and the gradient colours should follow the same rule; otherwise an "#AARRGGBB" entry would behave differently depending on which style it stands in. The bar still paints over what the base skin drew, so at a backgroundAlpha below 1 that drawing shows through a gradient just as it shows through the flat fill.

Take a bar 58 pixels high with chromeGradient set to "#204060, #000000" and no backgroundAlpha. Today the text is ignored and every row is chromeColor, or #0F2444 when that is undeclared. With the gradient, the top row is very close to #204060, the rows around the middle are about #102030, and the bottom row is nearly black. With "#204060, nonsense" the second part is not a colour, so the result is the same flat chromeColor as today. A backgroundAlpha of 1.7 is still clamped to 1 and paints the blend opaque.

Besides the painting, the comment at the top of the file needs to mention the gradient, since it says that only the chrome colour is laid over the base drawing. I also include <algorithm> explicitly, because std::clamp is used here and no include at the top of the file names that header. The class comment in the header speaks only of chromeColor; that remains true for every bar without the new style and can be extended separately.

A test should render the bar and sample pixels where no button covers the background. It should pin the flat colour with the style unset, a top sample and a bottom sample that differ for a two-colour list, and a middle sample near the second colour for a three-colour list. It should also check that a single entry and a list with an unreadable entry both give chromeColor. Samples near the edges need a small tolerance, because a pixel's centre lies slightly inside the gradient's end points.

@@ -2,8 +2,8 @@
  * Sets up a button bar whose tabs come from three factories, for the first, middle and last
  * position, and are placed by a custom horizontal layout. The constructor calls createChildren,
  * which fills in just what is missing, so a repeated call keeps the existing factories and layout.
- * Painting lays the chrome colour over what the base skin drew; child widgets are painted by Qt
- * afterwards, on top of it.
+ * Painting lays the chrome colour, or the colours of the style chromeGradient blended from top to
+ * bottom, over what the base skin drew; child widgets are painted by Qt afterwards, on top of it.
  */
 #include "skins/TabbedViewNavigatorTabBarSkin.h"
 
@@ -15,7 +15,11 @@
 #include "skins/TabBarLastButtonSkin.h"
 #include "skins/TabBarMiddleButtonSkin.h"
 
+#include <QBrush>
+#include <QLinearGradient>
 #include <QPainter>
+
+#include <algorithm>
 
 namespace {
 
@@ -27,6 +31,36 @@
     button->setStyleName(QStringLiteral("tabButton"));
     button->setSkin(new SkinType);
     return button;
+}
+
+// The colours of the bar's background, from top to bottom. The style chromeGradient lists them in
+// one text, separated by commas, each written as in the style sheet: "#204060, #000000". The
+// chromeColor alone is used when that style is unset, has fewer than two entries or contains an
+// entry that is not a colour. The list returned is never empty.
+QList<QColor> backgroundColors(const platform::UIComponent& host) {
+    const QList<QColor> flat{host.styleColor(QStringLiteral("chromeColor"), QColor(0x0F2444))};
+    const QStringList parts = host.styleString(QStringLiteral("chromeGradient")).split(QLatin1Char(','));
+    if (parts.size() < 2) return flat;
+    QList<QColor> colours;
+    for (const QString& part : parts) {
+        const QColor colour = platform::StyleManager::parseValue(part.trimmed()).value<QColor>();
+        // A blend that lacks one of its colours would hide the mistake, so the whole list is dropped.
+        if (!colour.isValid()) return flat;
+        colours.append(colour);
+    }
+    return colours;
+}
+
+// A solid brush for one colour; for more, a vertical blend with evenly spaced stops, the first
+// colour at the top edge of the area and the last at its bottom edge.
+QBrush backgroundBrush(const QList<QColor>& colours, const QRectF& area) {
+    if (colours.size() == 1) return QBrush(colours.first());
+    QLinearGradient gradient(area.topLeft(), area.bottomLeft());
+    const qsizetype last = colours.size() - 1;
+    for (qsizetype i = 0; i <= last; ++i) {
+        gradient.setColorAt(static_cast<qreal>(i) / static_cast<qreal>(last), colours.at(i));
+    }
+    return QBrush(gradient);
 }
 
 } // namespace
@@ -74,9 +108,11 @@
     ButtonBarSkin::paintEvent(event);
     const platform::UIComponent* h = hostComponent();
     if (!h) return;
-    QColor chrome = h->styleColor(QStringLiteral("chromeColor"), QColor(0x0F2444));
+    QList<QColor> colours = backgroundColors(*h);
     const QVariant alpha = h->getStyle(QStringLiteral("backgroundAlpha"));
     // The style is limited to the range 0 to 1: a backgroundAlpha of 1.7 paints opaque.
-    chrome.setAlphaF(alpha.isValid() ? static_cast<float>(std::clamp(alpha.toDouble(), 0.0, 1.0)) : 1.0f);
-    QPainter(this).fillRect(rect(), chrome);
+    const float opacity = alpha.isValid() ? static_cast<float>(std::clamp(alpha.toDouble(), 0.0, 1.0)) : 1.0f;
+    // It replaces the alpha of every colour, so a gradient is as translucent as a flat fill.
+    for (QColor& colour : colours) colour.setAlphaF(opacity);
+    QPainter(this).fillRect(rect(), backgroundBrush(colours, rect()));
 }
